The label test fixture changes settings that belong to the whole process and does not give them back. After a label test, `XDG_RUNTIME_DIR` still points into that test's temporary folder, `STATION_LABEL_FOLDER` and `STATION_PORTS` are unset even if the caller had set them, and the printer time-out becomes 5000 whatever it was before. Tests that run later in the same process therefore depend on which tests ran earlier. After each label test, these three variables and the time-out should be as they were before it. A variable that cannot be set or put back should fail the test.

`SetUp` points the code under test at a folder of its own through three environment variables, `STATION_LABEL_FOLDER`, `STATION_PORTS` and `XDG_RUNTIME_DIR`, and lowers the printer time-out to 400. All four are process state, not fixture state, so they outlive the test object unless `TearDown` deals with them. `TearDown` deals with them only in part, and in a way that assumes it knows what was there before.

The clearest gap is `XDG_RUNTIME_DIR`. `SetUp` sets it, but `TearDown` unsets only the two `STATION_` variables. The value it keeps is a path inside a `QTemporaryDir`, which removes its folder when it is destroyed, and that happens with the fixture at the latest. So whatever reads `XDG_RUNTIME_DIR` afterwards in the same process gets a folder that no longer exists. The variable is not private to this program either: Qt and other libraries consult it too.

The other two variables have a milder form of the same fault. `qunsetenv` is the right answer only when the variable was unset at the start. If somebody runs the test binary with `STATION_LABEL_FOLDER` exported, the first label test erases it for the remaining tests. The time-out follows the same pattern: `TearDown` writes the literal 5000, which is the documented default of `station::setTempoLimiteImpressora`, but not necessarily the value that was in force.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`, `STATION_LABEL_FOLDER=/srv/etq`, no `STATION_PORTS`, and a time-out that earlier code has set to 2000. After one label test under the present lines, `XDG_RUNTIME_DIR` names the `rt` folder of the temporary directory, `STATION_LABEL_FOLDER` is gone, `STATION_PORTS` is unset and the time-out is 5000. With the new lines, the same run ends with `/run/user/1000`, `/srv/etq`, no `STATION_PORTS` and 2000.

The smallest fix is a third `qunsetenv`, for `XDG_RUNTIME_DIR`. I reject it because a desktop session normally has that variable set, so unsetting it replaces one wrong value with another. The actual need is to note each value before changing it and to put that value back. Once that exists for one variable, it makes no sense to leave the others on hard-coded guesses, so all three variables and the time-out go through the same path.

The natural home for the noted values is a member of `LabelsTest`, but that means changing the fixture's header and rebuilding every test that includes it, for something no test needs to see. I keep it in this source file instead: a small class, `EstadoDoProcesso`, in an unnamed namespace, with one object, `estado`. A single object for the file is sound here because the values it holds belong to the process, and GoogleTest runs the tests of a process one after another. `TearDown` empties the object, so the next `SetUp` starts by noting fresh values.

An environment variable has three states worth keeping apart: unset, set to an empty text, and set to something. `qgetenv` returns an empty `QByteArray` for both of the first two, so its result alone is not enough. I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, where no value means that the variable was not set. `devolve` then chooses between `qputenv` and `qunsetenv` on that basis. Keeping raw bytes rather than a `QString` also means that a path which is not valid UTF-8 comes back exactly as it was.

A `SetUp` that stops early needs care. `DbTest::SetUp()` runs first, and GoogleTest still calls `TearDown` when `SetUp` fails or throws. At present `TearDown` then unsets two variables and writes 5000, although this test never changed any of them. In the new form, `devolve` touches only what was noted. If nothing was noted, it does nothing; if `SetUp` stops between two of the variables, only the first of them is put back. For the same reason the time-out is a `std::optional<int>`.

Each of these calls can also fail, and today their results are ignored. A failed `qputenv` in `SetUp` is unpleasant, because the code under test would then work with whatever folder the variable named before. A failed restore would quietly bring back the very leak I am removing. `qputenv` and `qunsetenv` both return a `bool`, so I check it with `EXPECT_TRUE` and put the variable's name in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion in the loop of `devolve` would leave the later variables and the time-out unrestored.

Inside a label test, nothing should look different. The three variables get the same paths, encoded with `toUtf8()` as before, and the limit is still 400. That number matters, since the FIFO test expects at least 350 ms to pass, so I keep that remark. Only the part of the comment that refers to the 5000 set by `TearDown` has to go, because `TearDown` no longer sets a fixed number. The description at the top of the file also gains a sentence saying that these values are put back.

One consequence deserves a thought: a later test may by accident have relied on the `STATION_` variables being unset or on the time-out being 5000 after a label test. In a process that starts without those variables and with the default time-out, the result is the same as today. In any other process, such a test already sees different values when it runs before the label tests, so it is probably fragile as it stands.

A check of this behaviour has to look at the process after a label test has finished, so it cannot sit in the body of that same test. It would set the variables beforehand, one to a path and one to an empty text, leave the third unset, choose a time-out other than 5000, and compare all four after the fixture is done. Setting a variable to an empty text is the case most easily lost, so I would pin it down explicitly. I leave that check out here, since the fixture's own expectations already report a failed set or restore.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings the label tests run in and gives them helpers to fill the layout
  * tables, map ports and read back what a port received. SetUp steers the code under test through
- * Data_Base and environment variables, so a test passes no folders to it. Layout rows build on
- * each other: first a layout, then its records, then the fields that refer to a record's returned
- * id.
+ * Data_Base and environment variables, so a test passes no folders to it. TearDown puts those
+ * variables and the printer time-out back as SetUp found them, so the tests that follow in the
+ * same process do not depend on a label test having run. Layout rows build on each other: first a
+ * layout, then its records, then the fields that refer to a record's returned id.
  */
 #include "labels/labels_fixture.h"
 
@@ -12,7 +13,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What a label test changes for the whole process: environment variables and the printer time-out.
+// Each value is noted before it is changed, so that devolve() can put back what was there.
+class EstadoDoProcesso
+{
+public:
+    void defineVariavel(const char* nome, const QString& valor)
+    {
+        // An empty variable and a missing one read the same through qgetenv, so ask first.
+        std::optional<QByteArray> anterior;
+        if (qEnvironmentVariableIsSet(nome))
+            anterior = qgetenv(nome);
+        variaveis_.push_back({nome, anterior});
+        EXPECT_TRUE(qputenv(nome, valor.toUtf8())) << "could not set " << nome;
+    }
+
+    void defineTempoLimite(int ms)
+    {
+        if (!tempoLimite_)
+            tempoLimite_ = station::tempoLimiteImpressora();
+        station::setTempoLimiteImpressora(ms);
+    }
+
+    // Touches only what was noted, so it is also right after a SetUp that stopped half-way.
+    void devolve()
+    {
+        for (const Variavel& v : variaveis_) {
+            const bool ok = v.anterior ? qputenv(v.nome, *v.anterior) : qunsetenv(v.nome);
+            EXPECT_TRUE(ok) << "could not put back " << v.nome;
+        }
+        variaveis_.clear();
+        if (tempoLimite_)
+            station::setTempoLimiteImpressora(*tempoLimite_);
+        tempoLimite_.reset();
+    }
+
+private:
+    struct Variavel
+    {
+        const char* nome;
+        std::optional<QByteArray> anterior; // no value: the variable was not set
+    };
+
+    std::vector<Variavel> variaveis_;
+    std::optional<int> tempoLimite_;
+};
+
+// One for the file: the values belong to the process, and its tests run one after another.
+EstadoDoProcesso estado;
+
+} // namespace
 
 void LabelsTest::SetUp()
 {
@@ -27,19 +83,18 @@
     QDir(dir->path()).mkpath(QStringLiteral("rt"));
     // Owner-only access is what the XDG specification asks of a runtime folder.
     QFile::setPermissions(dir->filePath(QStringLiteral("rt")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("STATION_LABEL_FOLDER", dir->filePath(QStringLiteral("etiquetas")).toUtf8());
-    qputenv("STATION_PORTS", dir->filePath(QStringLiteral("ports.map")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", dir->filePath(QStringLiteral("rt")).toUtf8());
-    // Keeps tests that wait for a stuck printer short, against the 5000 that TearDown sets. The
-    // FIFO test expects at least 350 ms to pass, so a much lower limit would fail it.
-    station::setTempoLimiteImpressora(400);
+    estado.defineVariavel("STATION_LABEL_FOLDER", dir->filePath(QStringLiteral("etiquetas")));
+    estado.defineVariavel("STATION_PORTS", dir->filePath(QStringLiteral("ports.map")));
+    estado.defineVariavel("XDG_RUNTIME_DIR", dir->filePath(QStringLiteral("rt")));
+    // Keeps tests that wait for a stuck printer short, against the default of 5000. The FIFO test
+    // expects at least 350 ms to pass, so a much lower limit would fail it.
+    estado.defineTempoLimite(400);
 }
 
 void LabelsTest::TearDown()
 {
-    station::setTempoLimiteImpressora(5000);
-    qunsetenv("STATION_LABEL_FOLDER");
-    qunsetenv("STATION_PORTS");
+    // Comes before the folder is removed, so that no variable names a folder that is gone.
+    estado.devolve();
     // Cleared before the base class tears down, so that Data_Base no longer points at this test's
     // database by then.
     setData_Base(nullptr);
